The two-pass tests confirm that the task's own pass log folder is gone only after a conversion that succeeds. When the second pass fails because the bit rate is too low, the test checks the message and the missing output, but not the folder. Stopping a task during its first pass is not tested at all. Please cover both endings, the stop with "pass=2" as well as "passes=2". Also make sure the folder really was on disk while the task ran, so that a missing folder afterwards proves it was removed. Leftover folders would otherwise pile up unnoticed.

The progress handler in ConvertAtRate copies PassLogFolder() into run.LogFolder the first time it is not empty, so every run made through this helper already carries the name of its folder. The successful two-pass test uses that name: it asserts that two.LogFolder is not empty and then expects that the path does not exist. The test for the bit rate that is too low holds the same information in its PassRun, but it ends after checking Converted, the error text and the absent output file. If the failure path forgot to remove the folder, that test would still pass.

A stop cannot be expressed at present. ConvertAtRate takes a source, a name, a rate and the extended options, and its handler only records figures. TranscoderTask promises that the folder is removed however the task ends, and a cancel is the ending a user is most likely to cause by hand. It deserves a case beside success and failure.

The existing check also has a weak spot. It proves that a path does not exist at the end, but not that it ever did. If PassLogFolder() returned a path that was never created, the expectation would hold for the wrong reason. I therefore record in LogFolderExisted, at the moment the name is captured, whether the folder is on disk, and I expect that to be true in the successful, the failing and the stopped run. For a task without a folder of its own the name is empty, std::filesystem::exists gives false for it, and the flag simply stays false.

For the stop I give ConvertAtRate one more parameter, stopAtFirstReport, which defaults to false so that the present calls keep their meaning. A separate helper would have to repeat the whole engine set-up for the sake of one call. The handler asks for the stop when run.Done.size() is 1, that is, on the first progress event only. The handler pushes to Done before this test, so the first event gives exactly 1 and a later report does not ask again. I call Stop(false) rather than Stop(true), because the handler runs inside the conversion it is stopping, and waiting there for the task to end would make no sense.

Take the row with "pass=2" at 300000 bit/s. Under the present lines such a call can only run on to its own end. With the new argument set, the first event stores the folder, notes that it exists and calls Stop(false). The termination then arrives with Finished false, so Converted is false, and the folder must no longer exist. For the run that fails with "The bit rate 20000 bit/s is too low for the second pass", the present test passes whether or not the folder is left behind; with the new lines a leftover folder makes it fail.

Converted starts as false, so on its own it cannot tell a stopped task from one whose end was never reported. That is why PassRun also gets Ended, set in the terminate handler for task 0, and the stopped case expects it to be true. The run is synchronous, and the engine delivers OnTerminate on the caller's thread in that mode, so the value is settled by the time the helper returns.

The stopped case should really be stopped in the first pass. Progress for two passes reaches half way at the end of the first, so I expect Done.front() to lie below Total / 2. This depends on a report arriving before the first pass is over. The successful two-pass test probably depends on the same timing, so I use a ten-second grainy clip at the same rate of 300000.

I loop over "pass=2" and "passes=2" because, without a named log, both make the task run the first pass itself and keep the log in its own folder. Each row writes to its own output name. I make no claim about the output file or the error text after a stop: what a cancel in the first pass leaves there still has to be checked in the task's code, and the folder is the subject here.

@@ -45,14 +45,18 @@
 struct PassRun {
     bool Converted = false;
     std::string Error;
-    std::string LogFolder;  // the task's own, seen while it ran
+    bool Ended = false;             // the task's end was reported
+    std::string LogFolder;          // the task's own, seen while it ran
+    bool LogFolderExisted = false;  // it was on disk when it was seen
     double BitRate = 0;
     std::vector<int64_t> Done;  // CurrentDuration of each progress event
     int64_t Total = 0;
 };
 
+// Converts source in the calling thread; stopAtFirstReport stops the task from its first
+// progress event.
 PassRun ConvertAtRate(const std::string& source, const std::string& name, int bitRate,
-                      const std::string& extOptions) {
+                      const std::string& extOptions, bool stopAtFirstReport = false) {
     PassRun run;
     ConvertEngine engine;
     EXPECT_TRUE(engine.LoadLibraries());
@@ -75,10 +79,15 @@
         run.Total = info->TotalDuration;
         if (run.LogFolder.empty()) {
             run.LogFolder = sender.Task(0).PassLogFolder();
+            run.LogFolderExisted = std::filesystem::exists(run.LogFolder);
+        }
+        if (stopAtFirstReport && run.Done.size() == 1) {
+            sender.Stop(false);
         }
     };
     engine.OnTerminate = [&](ConvertEngine&, const TerminateInfo& info) {
         if (info.TaskIndex == 0) {
+            run.Ended = true;
             run.Converted = info.Finished && !info.Exception;
             run.Error = info.ExceptionMsg;
         }
@@ -100,6 +109,7 @@
     EXPECT_NEAR(two.BitRate, asked, asked * 0.08);
     EXPECT_LT(std::abs(two.BitRate - asked), std::abs(one.BitRate - asked));
     ASSERT_FALSE(two.LogFolder.empty());
+    EXPECT_TRUE(two.LogFolderExisted) << two.LogFolder;
     EXPECT_FALSE(std::filesystem::exists(two.LogFolder));
     EXPECT_FALSE(std::filesystem::exists("ffmpeg2pass-0.log"));
     EXPECT_TRUE(one.LogFolder.empty());
@@ -175,6 +185,30 @@
     EXPECT_EQ(run.Error.rfind("The bit rate 20000 bit/s is too low for the second pass", 0), 0u)
         << run.Error;
     EXPECT_FALSE(std::filesystem::exists(fixtures::TempPath("two_pass_too_low.mp4")));
+    ASSERT_FALSE(run.LogFolder.empty());
+    EXPECT_TRUE(run.LogFolderExisted) << run.LogFolder;
+    EXPECT_FALSE(std::filesystem::exists(run.LogFolder)) << run.LogFolder;
+}
+
+// A stop during the first pass ends the task unconverted, and its log folder goes then too,
+// whether the options ask for the second pass or for both.
+TEST(TwoPass, StopInTheFirstPassLeavesNoLog) {
+    const std::string source =
+        fixtures::MakeMedia({.Seconds = 10.0, .Width = 320, .Height = 240, .Grain = 12});
+    int number = 0;
+    for (const char* options : {"pass=2", "passes=2"}) {
+        SCOPED_TRACE(options);
+        const std::string output = "two_pass_stopped_" + std::to_string(++number) + ".mp4";
+        const PassRun run = ConvertAtRate(source, output, 300000, options, true);
+        EXPECT_TRUE(run.Ended);
+        EXPECT_FALSE(run.Converted);
+        // The stop came before half way, where the first pass ends.
+        ASSERT_FALSE(run.Done.empty());
+        EXPECT_LT(run.Done.front(), run.Total / 2);
+        ASSERT_FALSE(run.LogFolder.empty());
+        EXPECT_TRUE(run.LogFolderExisted) << run.LogFolder;
+        EXPECT_FALSE(std::filesystem::exists(run.LogFolder)) << run.LogFolder;
+    }
 }
 
 }  // namespace
